The SafeTensors tests check how `read_store` behaves on broken headers and odd metadata, but they do not hold `store_size` and `store_ranges` to the same outcomes. Callers rely on these operations agreeing. On broken headers, both should fail as `read_store` does. In the raw-scan cases, the size should match the read's result or error, and the ranges of readable stores should cover exactly the encoded text, including padded Base64.

`BrokenHeadersAndTheirErrorKinds` compares `store_error` with the message from `handler.read_store` and with nothing else, and the loop of the raw-scan test only compares `store_of` with `c.store`. The handler contract promises more. `store_size` is found by the same parse as `read_store` and fails exactly as it does, without decoding the store into memory. `store_ranges` comes from the same parse too, and returns absolute byte ranges of the model. Because the size is obtained without decoding, it probably has its own arithmetic, and that could drift away from the read unnoticed by these checks.

The existing tables already hold the awkward inputs, so I reuse them instead of writing a separate test with its own headers. For broken headers, two more `message_of` comparisons against `store_error` are enough, and the comment on that field has to name the two additional operations. In the raw-scan loop, the expected size follows from `c.store`: if that string starts with "error: ", the size must give the same string, otherwise it must equal `c.store.size()`. No additional column is needed, so a row cannot contradict itself.

The member value "Zm9" shows the difference on invalid input. The present loop only checks that `store_of` gives "error: malformed manifest reference: value is not valid Base64". With the new checks, `store_size` must give that text as well, where a size computed from the length alone would wrongly succeed. Valid values need padding to be a real test of the size. I therefore include "YQ==", which is four characters but stands for the single byte "a", so the expected size is 1, and "Zm8=", which stands for "fo", so the expected size is 2. A count that ignores padding would say 3 for both.

For the ranges, I join the file bytes they select and compare the result with `handler.encode_store` of the expected store. For "YQ==" the joined text must be "YQ==" without its quotation marks. Slicing the complete file, not just the header, also pins the offsets as absolute, so forgetting the 8-byte length field would select the wrong text. I compare the joined text and not the number of ranges, because the contract does not say whether an empty store yields one empty range or none, and both describe the same bytes.

The range comparison runs only for rows whose store can be read. The contract says that `store_ranges` fails as the read does, but it says "exactly" only for `store_size`, so whether the ranges also reject text that is not valid Base64 still has to be checked before a test fixes it. The raw-scan loop now makes several checks per row, so `SCOPED_TRACE(c.header)` replaces the streamed header and still identifies the failing row. The existing `read_store` expectations keep their values.

@@ -80,7 +80,7 @@
   const struct {
     std::string file;
     std::string tree_error;   // read_uri, embed, remove
-    std::string store_error;  // read_store
+    std::string store_error;  // read_store, store_size, store_ranges
   } cases[] = {
       {"1234567", "malformed model container: file shorter than SafeTensors header",
        "malformed model container: file shorter than SafeTensors header"},
@@ -101,6 +101,8 @@
     EXPECT_EQ(message_of(handler.embed(as_bytes(c.file), ManifestSource{"u", std::nullopt})), c.tree_error);
     EXPECT_EQ(message_of(handler.remove(as_bytes(c.file))), c.tree_error);
     EXPECT_EQ(message_of(handler.read_store(as_bytes(c.file))), c.store_error);
+    EXPECT_EQ(message_of(handler.store_size(as_bytes(c.file))), c.store_error);
+    EXPECT_EQ(message_of(handler.store_ranges(as_bytes(c.file))), c.store_error);
     // An empty source is rejected before the model is looked at.
     EXPECT_EQ(message_of(handler.embed(as_bytes(c.file), ManifestSource{})),
               "manifest source has neither an embedded store nor a URI");
@@ -292,8 +294,30 @@
       {R"({"__metadata__":{"a":"\\"},"__metadata__":{"c2pa:manifest":"Zm9v"}})", "foo"},
       {R"({"__metadata__":{"c2pa:manifest":"Zm9\/"}})", "error: malformed manifest reference: value is not valid Base64"},
       {R"({"__metadata__":{"c2pa:manifest":"Zm9"}})", "error: malformed manifest reference: value is not valid Base64"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(store_of(st_file(c.header)), c.store) << c.header;
+      // Padding characters belong to the encoded text but not to the store's size.
+      {R"({"__metadata__":{"c2pa:manifest":"YQ=="}})", "a"},
+      {R"({"__metadata__":{"c2pa:manifest":"Zm8="}})", "fo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string file = st_file(c.header);
+    EXPECT_EQ(store_of(file), c.store);
+
+    // store_size counts the decoded bytes, or fails with the error of read_store.
+    const bool fails = c.store.rfind("error: ", 0) == 0;
+    const auto size = handler.store_size(as_bytes(file));
+    EXPECT_EQ(size ? std::to_string(*size) : "error: " + size.error().message(),
+              fails ? c.store : std::to_string(c.store.size()));
+    if (fails) continue;
+
+    // The ranges are offsets into the whole file and select the Base64 text without its quotation
+    // marks.
+    const auto ranges = handler.store_ranges(as_bytes(file));
+    ASSERT_TRUE(ranges);
+    std::string encoded;
+    for (const ByteRange& range : *ranges) encoded += file.substr(range.start, range.length);
+    EXPECT_EQ(encoded, handler.encode_store(as_bytes(c.store)));
+  }
 }
 
 // The tree edit touches only the first metadata object. After embed, read_uri sees the new URI,
